The menu failure tests accept outcomes they are meant to rule out. The missing-click-sound test presses just Button1. It also looks at the loading overlay only after another frame, when the screen may already have taken it down. Nothing checks that the handler was really cut short. The main menu test checks only the total of two clicks, so one handler could click twice and the other not at all.

Judge each button press on its own, right after it happens. Cover an open level 2 without the click sound too, so that a handler that gets further than it should is caught.

These tests are about how far a handler gets before a missing object stops it. That makes the moment of each check as important as its content. In the missing-sound test, the present code presses Button1, runs a whole frame, and only then reads the "Level1" key, the overlay and the scene name. Whatever the handler did has passed through a frame before anything is inspected.

That frame can hide a mistake. LevelSelectionScript documents its onFrame as removing the overlay when a level load did not happen. Suppose the handler raised "Loading" and then failed before asking for a scene. The frame would probably lower the overlay again, SceneObject::find("Loading") would return nullptr because it sees active objects only, and the scene would still be "Selection". The test would pass although its name says the button does nothing at all.

The choice of button is a weakness as well. The test that loads level 2 shows that Button2 stores 1 under "2Level2", so that key is known to reveal a started level. For Button1 the test reads "Level1", and nothing near it confirms that this handler would write that key. I keep the Button1 case as it is and add Button2 with "2Level2". Level 2 has to be stored as open first, because a locked level's button only clicks, and the lock would then explain the untouched key just as well as the missing sound.

The result of runGuarded is also thrown away. It returns false when the operation ended early, which is exactly what this test claims, but press is void and drops it. I let press pass that result on. The missing-sound test can then expect false, and the successful Button2 test can expect true through the same route. Calls that have no use for the result, such as those in the main menu test, stay valid. I don't assert a result there, because whether Exitbutton and Nobutton tolerate an empty ExitPanel still has to be checked in MainMenuScript.

For the overlay I want the state of the object itself straight after the press. The Button2 test already reads it with findIncludingInactive("Loading")->activeSelf(), so I give that expression a name in the fixture and use it in both tests. Reusing SceneObject::find before the frame would work too, but one shared reading makes it plain that the failing and the successful case look at the same thing. I keep the existing find check after the frame, so nothing verified today is lost.

The scene name alone is a weak sign that no load was requested, because a load of the same scene would leave the name unchanged. SceneManager offers loadPending(), which answers the question before the frame consumes the request. I check that it is false after each press without the sound, and again after the two main menu presses. In the successful Button2 test I don't assert a pending load. There I check that the scene is still "Selection" before the frame and "Scene 2nd" after it, which is what the test's name promises.

Take Button2 with "Level2" set to 1 and no "ButtonSound", and imagine the handler stored its marker before looking for the sound. The present test never presses that button, so it passes. With the new checks, getInt("2Level2") gives 1 where 0 is expected, and the failure message carries "Button2". If the handler skipped the missing sound and finished normally, press would return true where false is expected, so that is caught as well.

The main menu test has a similar gap in its arithmetic. It presses Exitbutton and Nobutton, then expects a total of 2 plays. If Exitbutton clicked twice and Nobutton stopped before its sound, the total would still be 2. Reading the count after each press gives 2 where 1 is expected after the first one, so the fault shows up at the handler that caused it. The correct sequence is 1 and then 2.

Running two buttons in one scene adds a dependency between the cases, because script() dereferences the result of a lookup for "Selection". If the first press did replace the scene, the second would follow a null pointer and crash the test program. The scene name check at the end of each round is therefore an ASSERT_EQ, which ends the test with a readable message instead. Both cases can share one loaded scene, because a press that does nothing leaves nothing behind for the next.

I considered comparing the whole preference store before and after the press, which would catch a write under any key. That depends on what PreferenceStore lets a caller enumerate, which would have to be checked first, and the known "2Level2" key already gives a meaningful check. The opening comment should also mention how the handler ended and any queued load, since the tests now look at both.

@@ -2,9 +2,9 @@
  * Drives the level selection and main menu scripts in scenes that lack something they look up, and
  * checks how far each handler gets before it stops. The selection() helper registers a scene with
  * the parts named in Omit left out, loads it and runs one frame; the tests then press buttons and
- * look at the stored preferences, the overlay, the click count and the current scene. Preferences
- * go to an in-memory store that the fixture owns, so saved levels do not pass from one test to the
- * next.
+ * look at how the handler ended, the stored preferences, the overlay, the click count, any queued
+ * load and the current scene. Preferences go to an in-memory store that the fixture owns, so saved
+ * levels do not pass from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,11 @@
 namespace hb {
 namespace {
 
-/// Runs a handler as a button does: a missing object ends it with a logged line.
-void press(Component& c, const char* handler) { runGuarded(handler, [&] { c.type().handler(handler)->call(c); }); }
+/// Runs a handler as a button does: a missing object ends it with a logged line. Returns true if
+/// the handler ran to its end, false if it was cut short.
+bool press(Component& c, const char* handler) {
+    return runGuarded(handler, [&] { c.type().handler(handler)->call(c); });
+}
 
 /// What the scenes leave out: a lock icon, the click sound, the exit panel.
 struct Omit {
@@ -73,6 +76,9 @@
         return engine.scene().findPath(std::to_string(level) + "/#0")->component<Image>()->enabled;
     }
     LevelSelectionScript& script() { return *SceneObject::find("Selection")->component<LevelSelectionScript>(); }
+    // Only for the selection scene. Ask right after a press: the next frame may lower the overlay
+    // or replace the scene.
+    bool overlayUp() { return engine.scene().findIncludingInactive("Loading")->activeSelf(); }
 
     std::unique_ptr<PreferenceStore> store = PreferenceStore::inMemory();
     Engine engine;
@@ -96,24 +102,37 @@
 }
 
 TEST_F(MenuFailuresTest, without_the_click_sound_a_level_button_does_nothing_at_all) {
+    struct Case {
+        const char* button;
+        const char* key;
+    };
+    // Level 2 is stored as open, so its lock cannot be what stops Button2.
+    Preferences::setInt("Level2", 1);
     selection({0, 0, true});
-    // The handler needs the sound object first, so the failed lookup ends it before it stores the
-    // level, raises the overlay or asks for a scene.
-    press(script(), "Button1");
-    engine.frame(1.0f / 60);
-    EXPECT_EQ(Preferences::getInt("Level1"), 0);
-    EXPECT_FALSE(SceneObject::find("Loading"));
-    EXPECT_EQ(engine.scene().name(), "Selection");
+    for (const Case& c : {Case{"Button1", "Level1"}, Case{"Button2", "2Level2"}}) {
+        // The handler needs the sound object first, so the failed lookup ends it before it stores
+        // the level, raises the overlay or asks for a scene. All of that is checked before the
+        // frame, which could take the overlay down again and use up a queued load.
+        EXPECT_FALSE(press(script(), c.button)) << c.button;
+        EXPECT_EQ(Preferences::getInt(c.key), 0) << c.button;
+        EXPECT_FALSE(overlayUp()) << c.button;
+        EXPECT_FALSE(engine.scenes().loadPending()) << c.button;
+        engine.frame(1.0f / 60);
+        EXPECT_FALSE(SceneObject::find("Loading")) << c.button;
+        // Fatal, because the next press needs the selection scene.
+        ASSERT_EQ(engine.scene().name(), "Selection") << c.button;
+    }
 }
 
 TEST_F(MenuFailuresTest, a_level_loads_as_the_frame_of_its_button_ends_with_the_overlay_up) {
     Preferences::setInt("Level2", 1);
     selection({});
-    script().Button2();
+    EXPECT_TRUE(press(script(), "Button2"));
     // The key and the overlay change within the call, but the scene is replaced only by the frame
-    // below, so both must be checked before it.
+    // below, so all three must be checked before it.
     EXPECT_EQ(Preferences::getInt("2Level2"), 1);
-    EXPECT_TRUE(engine.scene().findIncludingInactive("Loading")->activeSelf());
+    EXPECT_TRUE(overlayUp());
+    EXPECT_EQ(engine.scene().name(), "Selection");
     engine.frame(1.0f / 60);
     EXPECT_EQ(engine.scene().name(), "Scene 2nd");
 }
@@ -124,11 +143,14 @@
     engine.frame(1.0f / 60);
     EXPECT_EQ(Time::scale, 1.0f);
     auto& menu = *SceneObject::find("Menu")->component<MainMenuScript>();
+    // One click for each of the two handlers: the missing panel does not end either of them before
+    // its sound. Counting after each press keeps one handler from making up for the other.
     press(menu, "Exitbutton");
+    EXPECT_EQ(AudioLog::plays("ButtonSound"), 1);
     press(menu, "Nobutton");
-    // One click for each of the two handlers: the missing panel does not end either of them before
-    // its sound.
     EXPECT_EQ(AudioLog::plays("ButtonSound"), 2);
+    // A reload of the menu would not show in the scene's name below.
+    EXPECT_FALSE(engine.scenes().loadPending());
     engine.frame(1.0f / 60);
     EXPECT_EQ(engine.scene().name(), "Menu");
     EXPECT_FALSE(engine.quitRequested());
